The savegame tests leave gaps around the file format. The damaged-file test means to cover counts beyond their tables, but its enemy count becomes 255, which still fits `imp_capacity`. Counts for keys and marks are never damaged, and no count is negative. The layout test reads one byte of each count and nothing inside the trigger, weapon and mark records. Please cover a too-large count, a negative count and a missing count for triggers, keys, weapons, enemies and marks, and pin the stored field positions in those three records, so that format drift is caught.

The damaged-file test overwrites a single byte per case. For triggers it sets the second byte of the count to 0x7f, so a count of 2 becomes 32514, which is far beyond `trigger_capacity`. For weapons it sets the low byte to 0x40, giving 64 against a `weapon_capacity` of 20. Both are real out-of-table counts.

The enemy case is different. It writes -1 into the low byte, which looks like a negative count, but the other three bytes stay zero. The reader therefore gets 255, and `imp_capacity` is 500, so 255 is a legitimate count. The load still reports a failure, because 255 records of 67 bytes cannot fit in the 175 bytes that follow the count. What the case really tests is the end of the file, and the range check on enemies is not exercised at all.

The same table has no case for the key count or the mark count, and none of its cases produces a negative count. `C_savegame` documents that a count is read only when it lies within 0 and its capacity, so both sides of that range deserve a test for each table. One past the capacity is the most useful upper value, because an off-by-one comparison would let it through, while 32514 would still be refused.

The layout test has a related weakness. It compares `b[at]` with a small number at each count, which looks at one byte of a four-byte integer. A count written with garbage in its upper bytes would pass. It also steps over the records by size only, so two fields of the same width could swap places inside a trigger or a mark, and both the file size and every existing check in that test would stay the same.

A round trip does not catch such a swap either. One routine, `file_process`, both writes and reads, so a reordered field is written and read back consistently while older savegames become unreadable. Only checks on the bytes themselves can pin the order.

The section offsets are currently worked out twice, once by advancing `at` through the layout test and once as `triggers_at` and `key_end_at` in the damage test. More cases would mean a third copy of the same sums. I prefer one small `save_layout` structure that derives each offset from the one before it and that the fixture holds. The sizes in it stay as written-out numbers such as 5127 and 37, because `sizeof` would follow a changed structure and hide the drift that the test is meant to show.

For the bytes I want explicit little-endian helpers, `i32_at`, `f32_at` and `set_i32_at`. The savegame format is declared little-endian, so assembling the value by shifts states the format rather than the byte order of the machine. They go through `std::string::at`, so a wrong offset raises an exception instead of reading past the string.

With the helpers, the layout test reads each count as a full number. It checks the file size first, with `ASSERT_EQ` against `at_.end`, because the later offsets mean little if the total is wrong. For this save the numbers agree with the old sums: triggers start at byte 356, the key count is at 10614, the marks start at 10783 and the file ends at 10824.

For the field positions I rely on what the records declare. `trigger_t` and `mark_t` both say that savegames store them field by field in order, and their fields add up to exactly 5127 and 37 bytes. `weapon_t` says that `ammo` and `reserve` are the stored pair. I set `open_request` on the door before saving, so the three flag bytes read 0, 1, 1 and `pickable` cannot be exchanged with either of the others unnoticed.

I leave the fields inside the enemy record alone. The fields of `imp_t` add up to 91 bytes, while the file holds 67 per enemy, so some fields are evidently not stored. Guessing which ones would put an assumption into the test. The same goes for the order of the player's fields after `health`. The size and the count of the enemy section remain pinned.

The new damage test runs over the five counted sections and tries three files for each: the count set to capacity plus one, the count set to -1, and the file cut just before the count. For enemies the first becomes 501. Where the present case accepts 255 and then runs out of bytes, 501 has to be refused by the range check. For marks the count becomes 8193, which the present cases never try.

After each load the test asks which sections came back. The header promises that what was read stays, so everything before the damage must hold the played values, and nothing from the damage on may. For a bad weapon count, that means the door is open and one key is held, while `weapon[1].reserve` is 0 and `marku` is 0. With the damage at the marks, the reserve is 17 and the hurt enemy has health 7 again. `triggeru` and `impu` must be 2 in every case, since a refused count is not taken and the freshly loaded level has the same two of each.

I keep the old 255 case, because running past the end inside a section is worth testing, but its name and a comment now say what it does. Its old expectations stay as they are. I do not apply the stricter section check there, because how many enemy records are stored before the reader notices the missing bytes is probably an implementation detail. The broken key list also stays in that table, since the number of keys left after it is not something the header promises.

Two smaller checks belong to the same purpose. The loop that cuts the file every 97 bytes bounds `triggeru` and `impu` but not the key and mark counts, so it gains those two. The round trip compares only `alive`, `life`, `x` and `z` of the mark. It should also compare `facing`, `decay`, the colour and `y`, and it should confirm that two triggers are back before it looks into the first one.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Numbers in a savegame are little-endian, whatever the machine is.
+int32_t i32_at(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t j = 4; j-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + j));
+  return static_cast<int32_t>(value);
+}
+
+float f32_at(const std::string& bytes, size_t at) {
+  const int32_t bits = i32_at(bytes, at);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void set_i32_at(std::string& bytes, size_t at, int32_t value) {
+  for (size_t j = 0; j < 4; ++j)
+    bytes.at(at + j) = static_cast<char>(static_cast<uint32_t>(value) >> (8 * j));
+}
+
 std::string read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,6 +55,22 @@
 
 constexpr const char* level = "data/maps/s";
 constexpr const char* save_path = "data/savegame/s1";
+
+// Where the sections of the fixture's save start; a counted section starts
+// with its count. The sizes are written out, not taken from sizeof: the format
+// stays when a structure changes.
+struct save_layout {
+  size_t marker = std::strlen(level) + 1;
+  size_t player = marker + 4 + 4;  // after "DATA" and player_id
+  // The player, the view weapon, three layers of the 6 x 4 level.
+  size_t triggers = player + 9 * 4 + 3 * 4 + 3 * 6 * 4 * 4;
+  size_t keys = triggers + 4 + 2 * 5127;
+  size_t key_end = keys + 4 + 6;  // the 'K' after "brass "
+  size_t weapons = key_end + 1;
+  size_t enemies = weapons + 4 + 2 * 8;
+  size_t marks = enemies + 4 + 2 * 67;
+  size_t end = marks + 4 + 37;
+};
 
 // The sample level on disk, loaded, with a played game on top: a door
 // opened, an item taken, a key held, an enemy hurt, a mark made.
@@ -76,6 +112,19 @@
     marku = 0;
     ASSERT_TRUE(load_level(false));
   }
+  // After a load that stopped at the section starting at `stop`: the played
+  // game is back before it, the fresh level stands from it on.
+  void expect_stopped_at(size_t stop) {
+    EXPECT_EQ(players[player_id].health, 61);
+    EXPECT_EQ(triggeru, 2);
+    EXPECT_EQ(trigger[0].value[0][1] == 1.0f, stop > at_.triggers);
+    EXPECT_EQ(t_keyu, stop > at_.keys ? 1 : 0);
+    EXPECT_EQ(weapon[1].reserve, stop > at_.weapons ? 17 : 0);
+    EXPECT_EQ(impu, 2);
+    EXPECT_EQ(imp[1].health == 7, stop > at_.enemies);
+    EXPECT_EQ(marku, stop > at_.marks ? 1 : 0);
+  }
+  const save_layout at_{};
   scratch_dir dir_;
 };
 
@@ -89,6 +138,7 @@
   EXPECT_FLOAT_EQ(p.uhel, 45.0f);
   EXPECT_EQ(p.health, 61);
   EXPECT_EQ(p.weapon, 1);
+  ASSERT_EQ(triggeru, 2);
   EXPECT_FLOAT_EQ(trigger[0].value[0][1], 1.0f);
   EXPECT_EQ(mapa_m[map_index(4, 2)], no_model);
   EXPECT_EQ(mapa_ip[map_index(4, 2)], no_trigger);
@@ -102,8 +152,14 @@
   EXPECT_EQ(imp[1].alert, 1);
   ASSERT_EQ(marku, 1);
   EXPECT_EQ(mark[0].alive, 1);
+  EXPECT_EQ(mark[0].facing, mark_facing_x);
   EXPECT_FLOAT_EQ(mark[0].life, 12.0f);
+  EXPECT_FLOAT_EQ(mark[0].decay, 0.5f);
+  EXPECT_FLOAT_EQ(mark[0].r, 0.9f);
+  EXPECT_FLOAT_EQ(mark[0].g, 0.0f);
+  EXPECT_FLOAT_EQ(mark[0].b, 0.1f);
   EXPECT_FLOAT_EQ(mark[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(mark[0].y, 1.0f);
   EXPECT_FLOAT_EQ(mark[0].z, 2.0f);
 }
 
@@ -111,25 +167,44 @@
 // records, so the format cannot drift.
 TEST_F(Savegame, FileLayoutFollowsTheSectionTable) {
   ASSERT_EQ(savegame.save(save_path), 0);
-  std::string b = read_bytes(save_path);
-  size_t at = std::strlen(level) + 1;
-  EXPECT_EQ(b.substr(0, at), std::string(level) + " ");
-  EXPECT_EQ(b.substr(at, 4), "DATA");
-  at += 4 + 4;                   // marker, player_id
-  EXPECT_EQ(b[at], 61);          // health, first field of the player
-  at += 9 * 4 + 3 * 4;           // the player, the view weapon
-  at += 12 * 6 * 4;              // three layers of the 6 x 4 level
-  EXPECT_EQ(b[at], 2);           // triggers: the door and the medikit
-  at += 4 + 2 * 5127;
-  EXPECT_EQ(b[at], 1);           // one key
-  EXPECT_EQ(b.substr(at + 4, 7), "brass K");
-  at += 4 + 7;
-  EXPECT_EQ(b[at], 2);           // two weapons
-  at += 4 + 2 * 8;
-  EXPECT_EQ(b[at], 2);           // two enemies
-  at += 4 + 2 * 67;
-  EXPECT_EQ(b[at], 1);           // one mark
-  EXPECT_EQ(b.size(), at + 4 + 37);
+  const std::string b = read_bytes(save_path);
+  ASSERT_EQ(b.size(), at_.end);
+  EXPECT_EQ(b.substr(0, at_.marker), std::string(level) + " ");
+  EXPECT_EQ(b.substr(at_.marker, 4), "DATA");
+  EXPECT_EQ(i32_at(b, at_.marker + 4), player_id);
+  EXPECT_EQ(i32_at(b, at_.player), 61);   // health, first field of the player
+  EXPECT_EQ(i32_at(b, at_.triggers), 2);  // the door and the medikit
+  EXPECT_EQ(i32_at(b, at_.keys), 1);
+  EXPECT_EQ(b.substr(at_.keys + 4, 7), "brass K");
+  EXPECT_EQ(i32_at(b, at_.weapons), 2);
+  EXPECT_EQ(i32_at(b, at_.enemies), 2);
+  EXPECT_EQ(i32_at(b, at_.marks), 1);
+}
+
+// Inside the records of triggers, weapons and marks: a swap of two fields
+// would survive saving and reading back, but not older savegames.
+TEST_F(Savegame, RecordsKeepTheirFieldOrder) {
+  trigger[0].open_request = 1;
+  ASSERT_EQ(savegame.save(save_path), 0);
+  const std::string b = read_bytes(save_path);
+  ASSERT_EQ(b.size(), at_.end);
+  const size_t door = at_.triggers + 4, medikit = door + 5127;
+  EXPECT_EQ(i32_at(b, door), trigger_door);
+  EXPECT_EQ(i32_at(b, medikit), trigger_medikit);
+  EXPECT_STREQ(b.c_str() + door + 4 + 14 * 256, trigger[0].text[trigger_text_message]);
+  EXPECT_FLOAT_EQ(f32_at(b, door + 4 + 16 * 256 + 4), 1.0f);  // value[0][1]
+  // pickable, open_request, is_door
+  EXPECT_EQ(b.substr(door + 5124, 3), std::string("\0\1\1", 3));
+  EXPECT_EQ(i32_at(b, at_.weapons + 4 + 8), 5);       // weapon 1: ammo
+  EXPECT_EQ(i32_at(b, at_.weapons + 4 + 8 + 4), 17);  // and reserve
+  const size_t first_mark = at_.marks + 4;
+  EXPECT_EQ(b[first_mark], 1);  // alive
+  EXPECT_EQ(i32_at(b, first_mark + 1), mark_facing_x);
+  size_t field = first_mark + 5;  // life, decay, r, g, b, x, y, z
+  for (float expected : {12.0f, 0.5f, 0.9f, 0.0f, 0.1f, 3.0f, 1.0f, 2.0f}) {
+    EXPECT_FLOAT_EQ(f32_at(b, field), expected) << field - first_mark;
+    field += 4;
+  }
 }
 
 // Counts beyond their tables, a broken key list and a file cut anywhere stop
@@ -137,15 +212,16 @@
 TEST_F(Savegame, DamagedFilesStopAtTheDamage) {
   ASSERT_EQ(savegame.save(save_path), 0);
   const std::string good = read_bytes(save_path);
-  size_t triggers_at = std::strlen(level) + 1 + 8 + 48 + 288;
-  size_t key_end_at = triggers_at + 4 + 2 * 5127 + 4 + 6;
+  ASSERT_EQ(good.size(), at_.end);
   struct {
     const char* what;
     size_t at;
     char byte;
     int reserve;  // weapon 1's reserve afterwards: 17 when read before the damage
-  } damage[] = {{"triggers", triggers_at + 1, 0x7f, 0}, {"key list", key_end_at, 'X', 0},
-                {"weapons", key_end_at + 1, 0x40, 0}, {"enemies", key_end_at + 1 + 20, -1, 17}};
+  } damage[] = {{"triggers", at_.triggers + 1, 0x7f, 0}, {"key list", at_.key_end, 'X', 0},
+                {"weapons", at_.weapons, 0x40, 0},
+                // 255 enemies: within the table, but more than the file holds.
+                {"enemies past the end", at_.enemies, -1, 17}};
   for (const auto& d : damage) {
     std::string bad = good;
     bad[d.at] = d.byte;
@@ -162,9 +238,40 @@
     EXPECT_EQ(savegame.load(save_path), 0) << cut;
     EXPECT_LE(triggeru, trigger_capacity);
     EXPECT_LE(impu, imp_capacity);
+    EXPECT_LE(t_keyu, key_capacity);
+    EXPECT_LE(marku, mark_capacity);
   }
   write_bytes(save_path, "data/maps/gone DATA");
   EXPECT_EQ(savegame.load(save_path), savegame_level_missing);
+}
+
+// A count one past its table, below zero or missing is not taken, in any
+// section: the sections before it are restored, the rest stays fresh.
+TEST_F(Savegame, CountsOutsideTheirTablesAreNotTaken) {
+  ASSERT_EQ(savegame.save(save_path), 0);
+  const std::string good = read_bytes(save_path);
+  ASSERT_EQ(good.size(), at_.end);
+  const struct {
+    const char* what;
+    size_t at;
+    int capacity;
+  } sections[] = {{"triggers", at_.triggers, trigger_capacity}, {"keys", at_.keys, key_capacity},
+                  {"weapons", at_.weapons, weapon_capacity}, {"enemies", at_.enemies, imp_capacity},
+                  {"marks", at_.marks, mark_capacity}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.what);
+    std::string too_many = good, negative = good;
+    set_i32_at(too_many, s.at, s.capacity + 1);
+    set_i32_at(negative, s.at, -1);
+    for (const std::string& bad : {too_many, negative, good.substr(0, s.at)}) {
+      SCOPED_TRACE(bad.size() == s.at ? std::string("cut") : std::to_string(i32_at(bad, s.at)));
+      write_bytes(save_path, bad);
+      reload_fresh();
+      EXPECT_EQ(savegame.load(save_path), 0);
+      EXPECT_NE(std::strstr(_loaded[0], "FAILED"), nullptr);
+      expect_stopped_at(s.at);
+    }
+  }
 }
 
 // The new file replaces the old one whole: a write that cannot finish keeps
